The wheel roll checks in the vehicle motion tests misjudge some results. A correct roll of half a turn or more is compared as a plain number and can fail. A tyre that leans or swivels off its axle can still read as correctly rolled. The steering test says that steering preserves rolling, yet never measures it, and some roll checks look at one wheel of a pair.

Roll should be judged correctly past half a turn in both directions, off-axle rotation should fail, and rolling while steered should be measured. Existing expected angles and tolerances must hold.

Rolled takes the tyre's up vector, expresses it in the wheel container's frame as top, and returns atan2(top.z, top.y) in degrees. That is a sound way to read a spin about the axle, but the result has two limits that the checks don't account for. It lies between -180 and 180 degrees, and it depends only on the y and z components of one vector.

The first limit is already admitted in the comment inside the function, which says that a tyre rolled by 270 degrees reads -90 and that the tests therefore keep their angles below 180. So the comparison is wrong, and the test data is restricted to avoid it. With a travel of r * kPi * 3 / 2 the expected value is 270 and Rolled gives -90, so EXPECT_NEAR sees a difference of 360 degrees and fails although the tyre stands exactly where it should. At exactly half a turn the outcome depends on rounding, because the reading may come out as either 180 or -180.

The second limit is worse, because it lets a wrong result pass. Take a left-hand tyre that should not have rolled but has leaned 20 degrees about the forward axis. The x part of its up vector changes to about 0.34 in size, y drops to about 0.94 and z stays 0. Since atan2(0, 0.94) is 0, the present check accepts the tyre as unmoved. A swivel about the up axis doesn't move the up vector at all, so it is equally invisible.

I want to keep Rolled as the reading and put the judgement in one helper, ExpectRolled, which takes the car, a wheel index and the expected degrees. It compares with Mathf::DeltaAngle, which returns the shortest signed difference between two angles. For the 270 degree example, the difference between 270 and -90 is 0, so the check passes. For half a turn, a reading near -180 is as good as one near 180. An angle that is really wrong by 5 degrees still differs by 5 degrees, so the tolerance keeps its meaning.

Making Rolled return values from 0 to 360 would only move the jump to zero, where many of the checks sit, and a tiny backwards error would then read as almost 360. Normalizing the expected numbers by hand in each case would hide what the case is about. Comparing the angles themselves avoids both problems, and the table can state the roll as it is meant, for example -270 for three quarters of a turn backwards.

For the axis, the helper also expresses the tyre's right vector in the wheel's frame. Rolling turns a tyre about that vector, so it must stay where the mounting put it: to the right on the left-hand wheels, and to the left on the mirrored right-hand wheels. The wheel's local x position tells which side it is on. For the tyre leaning 20 degrees, the vector becomes roughly 0.94 along x and 0.34 along y, far outside ExpectNear's tolerance of 1e-3, so the check fails. A swivel fails it in the same way.

One ambiguity remains by nature: a pose can't tell a full turn from no turn. That matters for the car placed 40 units away, where the tyres are expected to read 0 after the first frame. The unwanted spin there would be 40 / 0.31 radians, which is about 20.5 turns, so it would leave the tyres close to half a turn away from 0 and still be caught. I keep the tight 1e-3 tolerance in that check.

The table should gain cases that need the new comparison: half a turn, three quarters of a turn in each direction, and a quarter turn with extra spin on top. In the last one the front wheels should read 90 and the rear wheels 90 + 135, or 225 degrees. That also checks that travel and extra spin add up, which no case combining both does today.

The steering test has a comment saying that steering keeps a wheel's rolling, but the assertion after it only looks at the container's forward vector. I'd rather not compute the roll of the frame that changes the steering, because the result depends on whether the wheels spin before or after they are steered. Once the wheels stand at 35 degrees, I can note both front readings, move the car by a quarter turn's travel along the wheel's own forward, and expect 90 degrees more. The starting reading is already well above zero, so the sum comes close to half a turn, where a plain comparison would be fragile.

The remaining checks should use the same helper and cover all four wheels where the expectation is the same for a pair. At the moment the driver test never reads the right rear tyre, and the placed car's quarter turn is read on one tyre only. TestCar gives the two wheels of each axle the same radius and driving flag, so they should agree. Because failures are now raised inside the helper, it has to name the wheel, the reading and the expected angle itself.

@@ -29,10 +29,25 @@
         // Undoing the container's rotation leaves only the tyre's own spin, so steering or turning
         // the car doesn't count as rolling. Right-hand tyres are mirrored about the up axis, which
         // leaves their up vector alone, so both sides read with the same sign. The result wraps at
-        // half a turn: a tyre rolled by 270 degrees reads -90, so the tests keep their expected
-        // angles below 180.
+        // half a turn: a tyre rolled by 270 degrees reads -90, so compare it through ExpectRolled
+        // and not as a plain number.
         const Vector3 top = Engine::Quaternion::Inverse(wheel.rotation()) * tyre.up();
         return std::atan2(top.z, top.y) * Engine::Mathf::Rad2Deg;
+    }
+    // Checks that tyre i of the car stands as if rolled by `degrees`, and turned about its axle
+    // only. Whole turns can't be told apart: 0 and 360 are the same pose.
+    static void ExpectRolled(const TestCar& car, int i, float degrees, float eps = 0.05f) {
+        SCOPED_TRACE(testing::Message() << "wheel " << i);
+        const Engine::Transform& tyre = *car.tyre[i];
+        const Engine::Transform& wheel = *car.wheel[i];
+        const float rolled = Rolled(tyre, wheel);
+        // The shortest way between the two angles, so -90 is a good reading for 270.
+        EXPECT_NEAR(Engine::Mathf::DeltaAngle(degrees, rolled), 0, eps) << "reads " << rolled << " instead of " << degrees;
+        // Rolled looks at the up vector's y and z alone and would miss a tyre that leans or
+        // swivels. Rolling leaves the tyre's right vector in place, which points to the left on the
+        // mirrored right-hand side.
+        const Vector3 axle = Engine::Quaternion::Inverse(wheel.rotation()) * tyre.right();
+        ExpectNear(axle, wheel.localPosition().x > 0 ? Vector3::left() : Vector3::right());
     }
     static void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, eps);
@@ -59,6 +74,11 @@
         {"a locked wheel slides", {0, 0, 1}, 0, 0, 0},
         {"half braked, half the turn", {0, 0, r * kPi / 2}, 0, 0.5f, 45},
         {"extra spin only on a driving wheel", {0, 0, 0}, kPi / 2, 1, 0},
+        // From here on some tyre turns by 180 degrees or more, where Rolled wraps.
+        {"half a turn forwards", {0, 0, r * kPi}, 0, 1, 180},
+        {"three quarters of a turn forwards", {0, 0, r * kPi * 3 / 2}, 0, 1, 270},
+        {"three quarters of a turn backwards", {0, 0, -r * kPi * 3 / 2}, 0, 1, -270},
+        {"extra spin on top of the travel", {0, 0, r * kPi / 2}, kPi * 3 / 4, 1, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,12 +91,12 @@
         // Spin is called directly, with no frame after the move, so the travel is measured once
         // and with this case's extra and factor.
         for (int i = 0; i < 4; ++i) car.wheel[i]->gameObject().GetComponent<WheelSpinner>()->Spin(c.extra, c.factor);
-        for (int i = 0; i < 2; ++i) EXPECT_NEAR(Rolled(*car.tyre[i], *car.wheel[i]), c.rolled, 0.05f) << "front " << i;
+        for (int i = 0; i < 2; ++i) ExpectRolled(car, i, c.rolled);
         // The rear wheels drive: they add the extra spin.
         const float rear = c.rolled + c.extra * c.factor * Engine::Mathf::Rad2Deg;
-        // In the extra spin case this is 0 + pi/2 * 1 radians, or 90 degrees, while the front
-        // wheels stay at 0.
-        for (int i = 2; i < 4; ++i) EXPECT_NEAR(Rolled(*car.tyre[i], *car.wheel[i]), rear, 0.05f) << "rear " << i;
+        // With extra spin alone this is 0 + pi/2 * 1 radians, or 90 degrees, while the front
+        // wheels stay at 0. On top of a quarter turn's travel it is 90 + 135 = 225 degrees.
+        for (int i = 2; i < 4; ++i) ExpectRolled(car, i, rear);
         // TestCar only refers to its objects and has no destructor, so without this the car would
         // live on into the next case's frames.
         Engine::DestroyImmediate(car.root);
@@ -101,16 +121,13 @@
         car.root.transform().SetPosition({0, 0, step * static_cast<float>(f)});
         Frames(1);
     }
-    EXPECT_NEAR(Rolled(*car.tyre[0], *car.wheel[0]), 90, 0.05f);
-    EXPECT_NEAR(Rolled(*car.tyre[1], *car.wheel[1]), 90, 0.05f);
-    EXPECT_NEAR(Rolled(*car.tyre[2], *car.wheel[2]), 0, 0.05f);
+    for (int i = 0; i < 4; ++i) ExpectRolled(car, i, i < 2 ? 90.f : 0.f);
     driver.rearBrakeFactor = 0;
     car.root.transform().SetPosition({0, 0, step * 2});  // standing still, the rear wheels spin up
     Frames(1);
     // At 60 radians per second, one frame of 1/60 second adds 1 radian, about 57.3 degrees. The
     // rear tyres start from 0 because the handbrake held back both the travel and the extra spin.
-    EXPECT_NEAR(Rolled(*car.tyre[2], *car.wheel[2]), 60.f / 60 * Engine::Mathf::Rad2Deg, 0.05f);
-    EXPECT_NEAR(Rolled(*car.tyre[0], *car.wheel[0]), 90, 0.05f);
+    for (int i = 0; i < 4; ++i) ExpectRolled(car, i, i < 2 ? 90.f : 60.f / 60 * Engine::Mathf::Rad2Deg);
 }
 
 // No frame runs before the car is placed, unlike in the tests above. Counted as travel, the 40
@@ -120,10 +137,10 @@
     TestCar car;
     car.root.transform().SetPosition({0, 0, 40});  // put at the start of its path
     Frames(1);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Rolled(*car.tyre[i], *car.wheel[i]), 0, 1e-3f) << i;
+    for (int i = 0; i < 4; ++i) ExpectRolled(car, i, 0, 1e-3f);
     car.root.transform().SetPosition({0, 0, 40 + TestCar::kRadius * kPi / 2});
     Frames(1);
-    EXPECT_NEAR(Rolled(*car.tyre[0], *car.wheel[0]), 90, 0.05f);
+    for (int i = 0; i < 4; ++i) ExpectRolled(car, i, 90);
 }
 
 TEST_F(WheelMotionTest, SteeringTurnsTheFrontWheelsAndTheSteeringWheel) {
@@ -144,6 +161,13 @@
     car.root.transform().SetPosition({0, 0, 0.5f});
     Frames(1);
     ExpectNear(car.wheel[0]->forward(), Engine::Quaternion::Euler(0, 35, 0) * Vector3::forward());
+    // The steering now rests at 35 degrees. A quarter turn's travel along the steered wheels' own
+    // forward adds 90 degrees to whatever the front tyres read before, about the steered axle.
+    const float before[] = {Rolled(*car.tyre[0], *car.wheel[0]), Rolled(*car.tyre[1], *car.wheel[1])};
+    const Vector3 travel = car.wheel[0]->forward() * (TestCar::kRadius * kPi / 2);
+    car.root.transform().SetPosition(car.root.transform().position() + travel);
+    Frames(1);
+    for (int i = 0; i < 2; ++i) ExpectRolled(car, i, before[i] + 90);
 }
 
 TEST_F(WheelMotionTest, DriftWheelsCounterSteerAsFarAsTheSteeringReaches) {
